While calculation is manual, formulas entered together are calculated in no particular order, so a new formula that reads another new formula can keep a result taken from the other cell's old content. `CalculateNewFormulas` should calculate new formulas after the new formulas they read, and leave the older formulas that depend on them alone. New formulas that read each other in a circle should hold 0 and be reported by `CircularReference`, as a full calculation does. Formulas picked by `RecalculateSheet` should no longer count as new afterwards. Results of full calculations must stay the same.

`CalculateNewFormulas` walks `fresh_` and evaluates each formula it finds there. `fresh_` is an `std::unordered_set`, so the walk follows hash buckets, not the order of entry and not the order in which the formulas read each other. `Evaluate` takes whatever the read cells hold at that moment. If one new formula reads another that has not had its turn yet, it gets the content from before the other formula was entered, and nothing in this function goes back to correct it.

The function matters because cell entry calls it whenever automatic calculation is off, and one entry can fill a whole block. A column in which each row adds to the row above is the ordinary case: every formula in it is new, and every formula but the first reads a new one. The user then sees numbers that depend on the hash function.

Take A1 with `=2` and A2 with `=A1*10`, both cells empty before. If `fresh_` yields A2 first, A2 reads an empty A1 and becomes 0, and then A1 becomes 2. If it yields A1 first, A2 becomes 20. Under the new lines A2 waits for A1 whichever comes first in the set, so the result is 2 and 20 in both cases.

The right ordering already exists in `Calculate`: it counts, for each formula, the formulas it reads that are not calculated yet, and evaluates a formula when that count falls to 0. I can't simply hand `fresh_` to `Calculate` as seeds, though, because it follows dependents from the seeds and evaluates all of them. That would turn a manual entry into a recalculation of everything behind it, which is exactly what manual mode avoids.

Sorting the new formulas by row and column would be cheaper to write, but it only helps when formulas read upwards or to the left. A total above its column would still be wrong. Repeating the pass until nothing changes would be slow for long chains and would never settle for some circles. Sharing the existing ordering is the better choice, because both calculations then mean the same thing by "after the cells it reads".

So I separate the ordering from the way cells are collected. `ReadingGraph` holds the cells, whether each holds a formula, and who reads whom, in the same compact layout `Calculate` uses now. `CalculateInOrder` works on that graph and takes the evaluation as a callable. These are free helpers in the unnamed namespace rather than new members, so the class declaration stays untouched; the callable also means they never have to name the private `Node` type.

`Calculate` keeps its search from the seeds and fills the graph as it goes. The counting, the `ready` queue and the circle search keep their logic and their iteration order, so the same numbering leads to the same evaluations and the same chosen circle. The tests for a null node on readers can go: every entry in `readerKeys` is a formula's cell, and the existing lookup of `number` already relies on that. A cell without a formula never gets a waiting count, so testing `waiting[i] == 0` is enough to skip it in the circle search.

`CalculateNewFormulas` fills the graph differently. It first stamps every new formula with a fresh value of `calculations_` and gives it a number. Then it asks `Dependents` for the readers of each new cell and keeps only those whose `reachedBy` carries that stamp. An older formula is therefore neither evaluated nor followed, even when it sits between two new ones. It keeps its last result, and the new formula behind it reads that result, which is what manual calculation means.

This has a cost: entering one formula in a cell that many formulas read now looks at each of those readers once. That is a lookup per reader and no evaluation, far less than automatic calculation does for the same entry. When `fresh_` is empty the function returns at once, so plain value entries pay nothing.

Circles need a decision, since formulas in a circle are never ready. Take A1 with `=B1+1` and B1 with `=A1+1`, both empty before. Today, if A1 comes first, A1 becomes 1 and B1 becomes 2, and `circular_` is not touched. With the shared ordering both cells hold 0 and `circular_` names one of them, just as `Calculate` treats a circle. A formula that reads its own cell is the one-cell version of this and is handled the same way, because it is among its own readers.

When the new formulas contain no circle, I leave `circular_` as it was. This calculation sees only a few formulas, so it can't show that a circle found earlier is gone. `Calculate` still replaces `circular_` every time, including with nothing when no circle is met.

The graph construction uses `formulas_.at` for each new key, so a key in `fresh_` must always have a formula. `SetValue` erases the formula but leaves the key in `fresh_`, which today's loop tolerates by checking the lookup. I erase it from `fresh_` in `SetValue` as well, which is also more accurate: a cell that now holds a value is not a new formula.

`RecalculateSheet` has a related slip. It takes its seeds out of `marked_` but leaves them in `fresh_`, although the function's contract speaks of formulas set since the last calculation. Suppose A1 holds a new `=B1*2` with 3 in B1, and the sheet is recalculated to 6. If B1 then becomes 5, `CalculateNewFormulas` today turns A1 into 10. With the seeds removed from `fresh_` too, A1 stays 6 until a calculation that follows the marked B1 reaches it.

Tests should enter a chain of new formulas in an order that opposes the reading order, and include a chain long enough that hash order is unlikely to pass by luck. One test should read new cells through a larger area such as a SUM, and another should check that an older dependent keeps its value until `Recalculate`. Further cases are a two-cell circle, a formula reading itself, a formula replaced by a value before the calculation, and the `RecalculateSheet` sequence above. The existing tests of full calculation should pass unchanged, since they cover the ordering that both paths now share.

@@ -1,6 +1,9 @@
 #include "formula/calculation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "coercion.h"
 #include "evaluator.h"
@@ -22,6 +25,81 @@
 void ForEachReference(Expression& e, Visit& visit) {
   if (e.kind == Expression::Kind::kReference) visit(e.reference);
   for (Expression& operand : e.operands) ForEachReference(operand, visit);
+}
+
+// The cells a calculation takes in, numbered from 0, and which of them read which.
+struct ReadingGraph {
+  std::vector<CellKey> keys;
+  std::vector<bool> holdsFormula;         // a cell without a formula is nothing to wait for
+  std::vector<std::size_t> firstRead{0};  // cell i is read by readers[firstRead[i]] up to readers[firstRead[i + 1]]
+  std::vector<std::uint32_t> readers;     // every one a formula's cell
+};
+
+// A circle among the formulas still waiting when none is ready: walking back along cells
+// still waiting must come round.
+std::vector<std::uint32_t> FindCircle(const ReadingGraph& graph, const std::vector<int>& waiting) {
+  constexpr std::uint32_t kNone = ~0u;
+  std::vector<std::uint32_t> readBy(waiting.size(), kNone);  // a waiting formula → one waiting formula it reads
+  std::uint32_t walker = kNone;
+  for (std::uint32_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i] == 0) continue;
+    for (std::size_t e = graph.firstRead[i]; e < graph.firstRead[i + 1]; ++e) {
+      std::uint32_t reader = graph.readers[e];
+      if (waiting[reader] > 0 && readBy[reader] == kNone) readBy[reader] = i, walker = reader;
+    }
+  }
+  std::vector<bool> walked(waiting.size(), false);
+  while (!walked[walker]) walked[walker] = true, walker = readBy[walker];
+  std::vector<std::uint32_t> circle{walker};
+  for (std::uint32_t k = readBy[walker]; k != walker; k = readBy[k]) circle.push_back(k);
+  return circle;
+}
+
+// Calls evaluate(i) for every formula of the graph once, after the formulas it reads (Kahn's
+// order). What is left when none is ready lies on or behind a circle: the circle found holds 0
+// so that the cells behind it can be calculated. Gives a cell of the first circle met.
+template <class Evaluate>
+std::optional<Place> CalculateInOrder(const ReadingGraph& graph, Evaluate evaluate) {
+  const std::size_t count = graph.keys.size();
+  // Per formula, the formulas of the graph it reads that are not calculated yet.
+  std::vector<int> waiting(count, 0);
+  std::size_t formulas = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!graph.holdsFormula[i]) continue;
+    ++formulas;
+    for (std::size_t e = graph.firstRead[i]; e < graph.firstRead[i + 1]; ++e) ++waiting[graph.readers[e]];
+  }
+  std::vector<std::uint32_t> ready;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (graph.holdsFormula[i] && waiting[i] == 0) ready.push_back(i);
+  std::size_t done = 0, next = 0;
+  auto release = [&](std::uint32_t i) {
+    ++done;
+    for (std::size_t e = graph.firstRead[i]; e < graph.firstRead[i + 1]; ++e) {
+      std::uint32_t reader = graph.readers[e];
+      if (waiting[reader] > 0 && --waiting[reader] == 0) ready.push_back(reader);
+    }
+  };
+  std::optional<Place> circular;
+  while (done < formulas) {
+    while (next < ready.size()) {
+      std::uint32_t i = ready[next++];
+      evaluate(i);
+      release(i);
+    }
+    if (done == formulas) break;
+    std::vector<std::uint32_t> circle = FindCircle(graph, waiting);
+    if (!circular) {
+      const CellKey& met = graph.keys[circle.front()];
+      circular = Place{met.sheet, met.Ref().row, met.Ref().column};
+    }
+    for (std::uint32_t i : circle) {
+      graph.keys[i].sheet->cells[graph.keys[i].Ref()] = 0.0;
+      waiting[i] = 0;
+    }
+    for (std::uint32_t i : circle) release(i);
+  }
+  return circular;
 }
 
 }  // namespace
@@ -47,15 +125,41 @@
   fresh_.erase(KeyOf(sheet, cell));
 }
 
+// The new formulas wait for each other only: an older formula keeps its result, even where it
+// stands between two new ones.
 void Calculation::CalculateNewFormulas() {
-  for (const Key& key : fresh_)
-    if (auto found = formulas_.find(key); found != formulas_.end()) Evaluate(key, found->second);
+  if (fresh_.empty()) return;
+  ReadingGraph graph;
+  std::vector<const Node*> nodes;
+  const std::uint64_t calculation = ++calculations_;
+  for (const Key& key : fresh_) {
+    Node& node = formulas_.at(key);
+    node.reachedBy = calculation;
+    node.number = static_cast<std::uint32_t>(graph.keys.size());
+    graph.keys.push_back(key);
+    graph.holdsFormula.push_back(true);
+    nodes.push_back(&node);
+  }
   fresh_ = decltype(fresh_)();
+  std::vector<Key> readerKeys;
+  for (const Key& key : graph.keys) {
+    readerKeys.clear();
+    Dependents(key, readerKeys);
+    for (const Key& readerKey : readerKeys) {
+      const Node& reader = formulas_.at(readerKey);
+      if (reader.reachedBy == calculation) graph.readers.push_back(reader.number);
+    }
+    graph.firstRead.push_back(graph.readers.size());
+  }
+  // Without a circle here, one that an earlier calculation met may still be there.
+  auto circular = CalculateInOrder(graph, [&](std::uint32_t i) { Evaluate(graph.keys[i], *nodes[i]); });
+  if (circular) circular_ = circular;
 }
 
 void Calculation::SetValue(xls::SheetData& sheet, xls::CellRef cell) {
   Key key = KeyOf(sheet, cell);
   if (formulas_.count(key) != 0) {
+    fresh_.erase(key);
     Unlink(key);
     formulas_.erase(key);
   }
@@ -186,18 +290,15 @@
   std::vector<Key> seeds;
   for (const auto& [key, node] : formulas_)
     if (key.sheet == &sheet && (!chosen || chosen(RefOf(key)))) seeds.push_back(key);
-  for (const Key& key : seeds) marked_.erase(key);
+  for (const Key& key : seeds) marked_.erase(key), fresh_.erase(key);
   Calculate(std::move(seeds));
 }
 
-// Every formula reachable from the seeds is evaluated once, after the formulas it reads
-// (Kahn's order over the reached cells, numbered as they are reached). What is left when none
-// is ready lies on or behind a circle: walking back along cells still waiting must come round,
-// and the circle found holds 0 so that the cells behind it can be calculated.
+// Every formula reachable from the seeds is evaluated once, after the formulas it reads; the
+// cells are numbered as they are reached.
 void Calculation::Calculate(std::vector<Key> seeds) {
-  std::vector<Key> keys;
+  ReadingGraph graph;
   std::vector<const Node*> nodes;            // null for a cell without a formula
-  std::vector<std::size_t> firstRead{0};     // cell i is read by readers[firstRead[i]] to readers[firstRead[i + 1]]
   std::vector<Key> readerKeys;               // every one a formula's cell
   // A formula knows whether this calculation reached it; cells without one are looked up.
   const std::uint64_t calculation = ++calculations_;
@@ -211,70 +312,21 @@
     if (node != nullptr) {
       if (node->reachedBy == calculation) continue;
       node->reachedBy = calculation;
-      node->number = static_cast<std::uint32_t>(keys.size());
+      node->number = static_cast<std::uint32_t>(graph.keys.size());
     } else if (!reachedValues.insert(key).second) {
       continue;
     }
-    keys.push_back(key);
+    graph.keys.push_back(key);
+    graph.holdsFormula.push_back(node != nullptr);
     nodes.push_back(node);
     std::size_t before = readerKeys.size();
     Dependents(key, readerKeys);
     pending.insert(pending.end(), readerKeys.begin() + static_cast<std::ptrdiff_t>(before), readerKeys.end());
-    firstRead.push_back(readerKeys.size());
-  }
-  const std::size_t count = keys.size();
-  std::vector<std::uint32_t> readers(readerKeys.size());
-  for (std::size_t e = 0; e < readers.size(); ++e) readers[e] = formulas_.find(readerKeys[e])->second.number;
-
-  // Per formula, the reached formulas it reads that are not calculated yet.
-  std::vector<int> waiting(count, 0);
-  std::size_t formulas = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (nodes[i] == nullptr) continue;
-    ++formulas;
-    for (std::size_t e = firstRead[i]; e < firstRead[i + 1]; ++e) waiting[readers[e]] += nodes[readers[e]] != nullptr;
-  }
-  std::vector<std::uint32_t> ready;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (nodes[i] != nullptr && waiting[i] == 0) ready.push_back(i);
-  std::size_t done = 0, next = 0;
-  auto release = [&](std::uint32_t i) {
-    ++done;
-    for (std::size_t e = firstRead[i]; e < firstRead[i + 1]; ++e) {
-      std::uint32_t reader = readers[e];
-      if (nodes[reader] != nullptr && waiting[reader] > 0 && --waiting[reader] == 0) ready.push_back(reader);
-    }
-  };
-  circular_.reset();
-  while (done < formulas) {
-    while (next < ready.size()) {
-      std::uint32_t i = ready[next++];
-      Evaluate(keys[i], *nodes[i]);
-      release(i);
-    }
-    if (done == formulas) break;
-    // Some cells wait on each other: find a circle among them.
-    constexpr std::uint32_t kNone = ~0u;
-    std::vector<std::uint32_t> readBy(count, kNone);  // a waiting formula → one waiting formula it reads
-    std::uint32_t walker = kNone;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (nodes[i] == nullptr || waiting[i] == 0) continue;
-      for (std::size_t e = firstRead[i]; e < firstRead[i + 1]; ++e) {
-        std::uint32_t reader = readers[e];
-        if (nodes[reader] != nullptr && waiting[reader] > 0 && readBy[reader] == kNone) readBy[reader] = i, walker = reader;
-      }
-    }
-    std::vector<bool> walked(count, false);
-    while (!walked[walker]) walked[walker] = true, walker = readBy[walker];
-    std::vector<std::uint32_t> circle{walker};
-    for (std::uint32_t k = readBy[walker]; k != walker; k = readBy[k]) circle.push_back(k);
-    if (!circular_) circular_ = Place{keys[walker].sheet, RefOf(keys[walker]).row, RefOf(keys[walker]).column};
-    for (std::uint32_t i : circle) {
-      keys[i].sheet->cells[RefOf(keys[i])] = 0.0;
-      waiting[i] = 0;
-    }
-    for (std::uint32_t i : circle) release(i);
-  }
+    graph.firstRead.push_back(readerKeys.size());
+  }
+  graph.readers.reserve(readerKeys.size());
+  for (const Key& reader : readerKeys) graph.readers.push_back(formulas_.find(reader)->second.number);
+  circular_ = CalculateInOrder(graph, [&](std::uint32_t i) { Evaluate(graph.keys[i], *nodes[i]); });
 }
 
 }  // namespace formula
